The GUID benchmarks time parsing, formatting and creating a GUID, but not the two questions asked of a GUID already in hand: whether it equals another, and whether it is all zero. A slowdown in either would not show in the results. Please time both, next to libuuid's counterparts when libuuid is available. For equality, report equal values, values that differ in the last byte, and unrelated values separately. For the zero test, report random values and all-zero values separately. The existing benchmarks should keep their names and measure the same work.

The program registers benchmarks for turning text into a GUID, turning a GUID into text, and making a random one. The `guid_t` interface also offers `operator==` and `IsEmpty()`, and no registered benchmark calls either. Both are exported functions of the library, so every use probably costs a real call plus the field reads. That is the kind of small cost that goes unnoticed unless something times it.

libuuid has a natural counterpart for each question. `uuid_is_null` answers the zero test directly. For equality it has no dedicated function, so the usual way is to call `uuid_compare` and test the result against 0. That function does slightly more work, because it also decides which value sorts first. I want a comment next to the benchmark to say so, otherwise a reader may take the two rows for exactly the same job.

One number for equality would mislead. A comparison that goes field by field can stop at the first field that differs, so its cost depends on where the difference lies. I therefore want three kinds of pair: equal values, values that differ only in the last byte, and unrelated values. The first two make such a comparison go through to the last field, while the third normally lets it stop at the first. If all three rows come out alike, that tells us the comparison does not stop early.

Mixing the three kinds in one pass would be shorter, but it gives an average that nobody can interpret, and a regular mixture is also a pattern that a branch predictor can learn. I prefer one benchmark function with an argument, so that each kind gets its own row. An enum named `Pairing` with `kEqual`, `kLastByte` and `kUnrelated` gives the argument values 0, 1 and 2, and `DenseRange(kEqual, kUnrelated)` registers exactly those three.

The right-hand values come from a small template, `Partners`, used for both `guid_t` and libuuid's raw bytes. It copies the whole vector first, so even an equal pair consists of two objects at different addresses. For `kLastByte` it flips the lowest bit of byte 15. For `kUnrelated` it rotates the copy by one place, so each value is compared with its neighbour in a list of random values.

Reaching byte 15 through an `unsigned char*` is sound here. `_GUID` is 16 bytes with no padding and ends with `Data4[8]`, and `guid_t` adds no data, so byte 15 is `Data4[7]`. In libuuid's layout, byte 15 also holds the last two digits of the text. The integer fields before it differ in byte order between the two layouts, but the last byte means the same in both. A `static_assert` on the size keeps the template from being used with some other type by accident.

Take a value whose last byte is 0xf0. With the present benchmarks it is parsed and formatted, but never compared with anything. With pairing 0 its partner also ends in 0xf0, and both `operator==` and `uuid_compare(...) == 0` give true. With pairing 1 the partner ends in 0xf1 and every other byte matches, so both give false, and only the last byte can decide it. A last byte of 0xff becomes 0xfe, so the flip always produces a different value and never overflows.

For pairing 2, with `kCount` at 1024, the value at index 0 is compared with the one at index 1, and the value at index 1023 with the one at index 0. Two neighbours could in principle share their first field, but with random 32-bit values that is so rare that it cannot affect the row. Building the list once before the timed loop also means that the copying and the rotation never enter the measurement.

The zero test needs two rows for the same reason. A random value almost always has a non-zero first field, so a test that stops early answers at once. An all-zero value has to be read to the end. The argument chooses between the random list and a vector of 1024 default values. `guid_t`'s constructor without `create` gives the all-zero value, and a vector of `std::array` made from a count is value-initialised, so its bytes are zero as well.

The libuuid side needs the raw 16 bytes of each value, and at present `BM_LibuuidUnparseLower` builds them inside its own body by running `uuid_parse` over the texts. Two more benchmarks would need the same list. Copying that loop twice would invite the versions to drift apart, so I move it into `RawGuids()`, which builds the list once in a function-local static and returns a reference to it. `BM_LibuuidUnparseLower` then just takes that reference.

This does not affect what the unparse row measures. The list is built before the timed loop today and is still complete before that loop afterwards. The loop passes `u.data()` and the same `text` buffer to `uuid_unparse_lower`, over the same values in the same order. The only difference is that the setup no longer repeats each time the benchmark library calls the function to settle on an iteration count.

The new loops follow the existing pattern: a pass over all the values, the result handed to `benchmark::DoNotOptimize`, and `state.iterations() * kCount` items processed. The equality loops need an index because they walk two lists together, so I use `std::size_t` and include `<cstddef>` for it. The registrations use the same "min" statistic as the others. The arguments get names through `ArgName`, so the rows read as `pairing:1` or `empty:1` rather than as a bare number.

Everything that touches libuuid stays inside the existing `PLATFORM_BENCH_HAVE_UUID` blocks, including the raw-byte type and its list. A build without the library still compiles and still reports the five new rows for `guid_t` itself, three for equality and two for the zero test. With the library there are five more. The comment at the top of the program lists what is compared, so it has to mention both new questions and the cases behind them.

There is no pass or fail result for a test to pin down here, because these are timings. What is worth checking by hand is that both kinds of build compile, that the expected ten or five new rows appear, and that a filter on an existing benchmark name still selects it. I deliberately set no expectation about which library is faster, or about how far apart the pairings should be, because neither follows from the code.

@@ -2,6 +2,10 @@
 //  - parsing the 36-character text: GuidFromString and uuid_parse;
 //  - formatting it: guid_t::ToString into a new CString (which allocates) and into a caller's
 //    CString, and uuid_unparse_lower into a caller's buffer;
+//  - comparing two for equality: operator== and uuid_compare, over equal values (pairing:0),
+//    values that differ in the last byte (pairing:1) and unrelated ones (pairing:2);
+//  - asking whether one is all zero: guid_t::IsEmpty and uuid_is_null, over random values
+//    (empty:0) and all-zero ones (empty:1);
 //  - making a random one: CreateGuid (the kernel's /proc file, the only source) and
 //    uuid_generate_random (getrandom), reported side by side.
 // Run with --benchmark_repetitions=N and read the "min" rows on a shared machine.
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -99,6 +104,50 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// What an equality benchmark compares each value with; its range(0).
+enum Pairing {
+    kEqual,     // a copy
+    kLastByte,  // a copy that differs in the last byte only
+    kUnrelated, // another random value
+};
+
+// The right-hand sides for `values`, always separate objects.
+template <class T>
+std::vector<T> Partners(std::vector<T> const& values, Pairing pairing) {
+    static_assert(sizeof(T) == 16, "byte 15 is the last one of the value");
+    std::vector<T> v = values;
+    if (pairing == kLastByte) {
+        for (T& value : v) {
+            auto* bytes = reinterpret_cast<unsigned char*>(&value);
+            bytes[15] = static_cast<unsigned char>(bytes[15] ^ 1);
+        }
+    } else if (pairing == kUnrelated) {
+        std::rotate(v.begin(), v.begin() + 1, v.end());
+    }
+    return v;
+}
+
+void BM_GuidEqual(benchmark::State& state) {
+    auto const& guids = Guids();
+    auto const others = Partners(guids, static_cast<Pairing>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < guids.size(); ++i)
+            benchmark::DoNotOptimize(guids[i] == others[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// range(0): 0 for random values, 1 for all-zero ones.
+void BM_GuidIsEmpty(benchmark::State& state) {
+    std::vector<zulplatform::guid_t> const guids =
+        state.range(0) != 0 ? std::vector<zulplatform::guid_t>(kCount) : Guids();
+    for (auto _ : state) {
+        for (const auto& g : guids)
+            benchmark::DoNotOptimize(g.IsEmpty());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_CreateGuid(benchmark::State& state) {
     _GUID g;
     for (auto _ : state) {
@@ -110,6 +159,24 @@
 }
 
 #if PLATFORM_BENCH_HAVE_UUID
+using RawGuid = std::array<unsigned char, 16>;
+
+// Guids() as libuuid holds them: the same 16 bytes per value, in its big-endian field order.
+std::vector<RawGuid> const& RawGuids() {
+    static std::vector<RawGuid> const raw = [] {
+        std::vector<RawGuid> v;
+        for (const std::string& t : Texts()) {
+            uuid_t u;
+            uuid_parse(t.c_str(), u);
+            RawGuid a;
+            std::copy(u, u + 16, a.begin());
+            v.push_back(a);
+        }
+        return v;
+    }();
+    return raw;
+}
+
 void BM_LibuuidParse(benchmark::State& state) {
     auto const& texts = Texts();
     uuid_t u;
@@ -123,15 +190,7 @@
 }
 
 void BM_LibuuidUnparseLower(benchmark::State& state) {
-    // The same 16 bytes per value, in libuuid's big-endian field order.
-    std::vector<std::array<unsigned char, 16>> raw;
-    for (const std::string& t : Texts()) {
-        uuid_t u;
-        uuid_parse(t.c_str(), u);
-        std::array<unsigned char, 16> a;
-        std::copy(u, u + 16, a.begin());
-        raw.push_back(a);
-    }
+    auto const& raw = RawGuids();
     char text[37];
     for (auto _ : state) {
         for (const auto& u : raw) {
@@ -142,6 +201,29 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The counterpart of BM_GuidEqual. libuuid has no test for equality alone: uuid_compare also
+// finds the order of the two.
+void BM_LibuuidCompare(benchmark::State& state) {
+    auto const& raw = RawGuids();
+    auto const others = Partners(raw, static_cast<Pairing>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            benchmark::DoNotOptimize(uuid_compare(raw[i].data(), others[i].data()) == 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The counterpart of BM_GuidIsEmpty, with the same range(0).
+void BM_LibuuidIsNull(benchmark::State& state) {
+    std::vector<RawGuid> const raw =
+        state.range(0) != 0 ? std::vector<RawGuid>(kCount) : RawGuids();
+    for (auto _ : state) {
+        for (const auto& u : raw)
+            benchmark::DoNotOptimize(uuid_is_null(u.data()));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_LibuuidGenerateRandom(benchmark::State& state) {
     uuid_t u;
     for (auto _ : state) {
@@ -157,10 +239,20 @@
 BENCHMARK(BM_GuidFromString)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_GuidToString)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_GuidToStringInto)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GuidEqual)
+    ->ArgName("pairing")
+    ->DenseRange(kEqual, kUnrelated)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GuidIsEmpty)->ArgName("empty")->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CreateGuid)->ComputeStatistics("min", Fastest);
 #if PLATFORM_BENCH_HAVE_UUID
 BENCHMARK(BM_LibuuidParse)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LibuuidUnparseLower)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LibuuidCompare)
+    ->ArgName("pairing")
+    ->DenseRange(kEqual, kUnrelated)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LibuuidIsNull)->ArgName("empty")->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_LibuuidGenerateRandom)->ComputeStatistics("min", Fastest);
 #endif
 
